The four action buttons of the update dialog (install, download, later, and the browser link) are meant to share one shape. Their size, cursor, corner radius and font size are each written out twice, once for the primary look and once for the plain one, so the two looks can drift apart. State these shared properties once, and keep every button looking exactly as it does now.

In styleWidgets, the primary and secondary style sheets differ in their colours, their border and the extra disabled rule. Both still end by filling in the same radius, px(4 * z), and the same font size, px(14 * z). Two loops follow, one over btnInstall and btnDown and the other over btnQ and btnGo. Apart from the sheet they apply, their bodies are identical: the same int(110 * z) by int(36 * z) size and the same pointing-hand cursor. A change to the button height or font therefore has to be made twice. Missing one of the two would leave buttons that no longer match.

I want one file-local function, styleButtons, next to px in the unnamed namespace. It takes the buttons, a sheet and the zoom, fills the radius and font size into the sheet, and then applies the sheet, size and cursor to each button. A private member would need a declaration in the class, and the function needs nothing from the dialog except the buttons passed to it. Merging the two loops into one over button and sheet pairs would remove the repeated body, but it would leave the radius and font size duplicated in the two arg calls. I also leave the two sheets as separate literals, because their borders and disabled handling really differ, and a shared template would need more parameters than it saves.

The delicate part is the placeholders. The primary sheet uses %1 to %5, and today one arg call fills them all. Under the new arrangement styleWidgets passes only the three colours. The multi-argument arg replaces the lowest-numbered placeholders, so %1 to %3 are filled while %4 and %5 stay in the text. The second call, inside styleButtons, then finds %4 and %5 as the lowest remaining ones. The secondary sheet has only %1 and %2, so it goes to styleButtons unfilled. Filling in two steps is safe because the colours are plain hex strings such as "#D44D44" and contain no percent sign that the second call could mistake for a placeholder.

At a zoom of 1.25, the present code gives each of the four buttons a radius of "5px", a font size of "18px" (17.5 rounded by px) and a fixed size of 137 by 45, since int truncates 137.5. The new code computes the same expressions and produces the same sheet text and size. At 1.5 both versions give "6px", "21px" and 165 by 54. The order of calls on each button also stays the same: sheet, size, cursor.

The comment about one call filling all five placeholders becomes false, so it has to describe the split instead. The function's parameter is a std::initializer_list, so I include that header directly. A test for this could build the dialog and check that the four buttons have equal fixed sizes, and that no sheet still contains a percent sign, which would reveal an unfilled placeholder.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -32,6 +34,18 @@
 
 // Rounds to whole pixels for style sheets: px(14 * 1.25) is "18px".
 QString px(double value) { return QString::number(qRound(value)) + QStringLiteral("px"); }
+
+// Gives the buttons the shape all action buttons share: radius, font size, size and cursor. The
+// sheet's two lowest placeholders still open take the radius and the font size, in that order.
+void styleButtons(std::initializer_list<QPushButton *> buttons, const QString &sheet, double z)
+{
+    const QString filled = sheet.arg(px(4 * z), px(14 * z));
+    for (QPushButton *button : buttons) {
+        button->setStyleSheet(filled);
+        button->setFixedSize(int(110 * z), int(36 * z));
+        button->setCursor(Qt::PointingHandCursor);
+    }
+}
 
 } // namespace
 
@@ -100,32 +114,23 @@
     // A zoom of 1.25 gives a dialog 625 by 475. Every size below scales the same way and is
     // truncated to int.
     setFixedSize(int(500 * z), int(380 * z));
-    // One multi-arg call fills %1 to %3 with the colours and %4, %5 with the radius and the font
-    // size.
+    // Only the colours, %1 to %3, are filled here. styleButtons fills the radius and the font size
+    // of both sheets.
     const QString primary = QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
                                            " border-radius: %4; font-size: %5; }"
                                            "QPushButton:hover { background-color: %2; }"
                                            "QPushButton:pressed { background-color: %3; }"
                                            "QPushButton:disabled { background-color: #F7A9A1; }")
                                 .arg(QLatin1String(kPrimary), QLatin1String(kPrimaryHover),
-                                    QLatin1String(kPrimaryPressed), px(4 * z), px(14 * z));
+                                    QLatin1String(kPrimaryPressed));
     const QString secondary = QStringLiteral("QPushButton { background-color: white; color: #333333;"
                                              " border: 1px solid #DDDDDD; border-radius: %1; font-size: %2; }"
                                              "QPushButton:hover { background-color: #F7F7F7; }"
-                                             "QPushButton:pressed { background-color: #EEEEEE; }")
-                                  .arg(px(4 * z), px(14 * z));
+                                             "QPushButton:pressed { background-color: #EEEEEE; }");
     // Install and download are the primary actions that pressMainButton clicks; the later button
     // and the browser link take the plain style.
-    for (QPushButton *button : { ui->btnInstall, ui->btnDown }) {
-        button->setStyleSheet(primary);
-        button->setFixedSize(int(110 * z), int(36 * z));
-        button->setCursor(Qt::PointingHandCursor);
-    }
-    for (QPushButton *button : { ui->btnQ, ui->btnGo }) {
-        button->setStyleSheet(secondary);
-        button->setFixedSize(int(110 * z), int(36 * z));
-        button->setCursor(Qt::PointingHandCursor);
-    }
+    styleButtons({ ui->btnInstall, ui->btnDown }, primary, z);
+    styleButtons({ ui->btnQ, ui->btnGo }, secondary, z);
     ui->btnClose->setFixedSize(int(28 * z), int(28 * z));
     ui->btnClose->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #999999;"
                                                " font-size: %1; }"
